XmlText and XmlBlocks misread some well-formed XML that a store may send. A CDATA section comes back with its markers still in the text, and a tag inside a comment, CDATA section or processing instruction is taken for a real one. A tab or newline after a tag name, or whitespace before a closing ">", makes the element go missing. Numeric references above 0xFFFF, such as an emoji in an object key, stay undecoded. We want these forms read as XML defines them, because a wrong key or upload id sends later requests to the wrong object. Answers without these forms must read as they do today.

The XML functions treat an answer as flat text. XmlBlocks looks for "<" plus the tag name, checks the character after the name, finds the next ">", and then looks for the exact closing string. XmlText takes the first block and runs XmlUnescape over it. This is enough for the plainest answers, but XML allows the same content to be written in several other ways, and a store or a gateway in front of it is free to use them.

The first gap is CDATA. For `<Key><![CDATA[a&b.txt]]></Key>`, XmlBlocks gives the raw content, and XmlUnescape has no notion of a section, so XmlText returns `<![CDATA[a&b.txt]]>`. That string is not the object's key. The s3 client reads keys with XmlText, so a wrong value here probably ends up in a later request. The right answer is `a&b.txt`.

Entities make CDATA slightly worse. Inside a section, `&amp;` is five literal characters, yet the present code decodes it, because XmlUnescape sees the whole block as one string. Stripping the markers before or after XmlUnescape would therefore still be wrong. The text has to be split, so that the parts outside a section are decoded and the parts inside are copied as they stand.

The second gap is that the search does not know where markup is inactive. With `<!-- <Key>old</Key> --><Key>new</Key>`, the first match for the opening pattern lies in the comment, so XmlText returns `old`. A closing tag quoted inside CDATA has the opposite effect and ends the block too early. Both come from one cause: `find` is applied to the raw text with no regard for sections in which "<" starts no tag.

The third gap is whitespace. The test after the tag name accepts ">", a space or "/", but XML also allows a tab, a carriage return or a newline there, so `<Error` followed by a newline is passed over as if it were a longer name. The closing pattern includes ">", so `</Key >` never matches. In that case the loop either breaks and loses the blocks that follow, or runs on to a later closing tag and returns too much.

The last gap is in the numeric references. XmlUnescape has branches for one, two and three UTF-8 bytes, and the last one stops below 0x10000. `&#x1F600;` therefore stays as nine characters, although the same key may arrive from another store as raw UTF-8. A four-byte branch gives F0 9F 98 80. Its upper bound is 0x10FFFF, where Unicode ends, so `&#x110000;` still stays as written.

I could build a small tree parser or bring in an XML library, but either is far more than these callers need. They ask for the blocks of one named tag and the text of the first one, and they search a block again for its children. The flat scan suits that well. What it lacks is a single place that decides whether a "<" begins a real tag, so I add that and keep the shape of the public functions.

I describe the three kinds of section in one small table, `kSections`, with the opening marker, the closing marker and whether the content counts as literal text. Both the tag search and the text decoding use it, so they cannot disagree about where a section ends. `FindTag` then walks from one "<" to the next, jumps over whole sections, and returns the bounds of the next tag whose name matches and properly ends. It serves opening and closing tags alike, which gives both the same whitespace rule.

XmlBlocks has to keep returning raw text. If it decoded entities or unwrapped CDATA itself, a literal "<" from a key could pass for a tag when a caller searches the block again. The decoding therefore stays in XmlText, now through `XmlDecodeText`, which splits the first block at its sections. Comments and processing instructions add nothing to the result, so `ab<!-- x -->cd` reads as `abcd`. The tags of child elements stay in the text as they do now.

Several present behaviours must survive. A self-closing tag still counts as an empty block, which keeps the number of results right. The first real closing tag still ends the block, so an element nested inside itself is no better supported than before, and I keep the comment that says so. A search for `Key` still passes over `KeyCount`, because the character after the name must be ">", "/" or whitespace. If no closing tag follows, the blocks found so far are still returned.

A section whose end is missing needs a decision. `SectionEnd` returns `npos`, and since `find` from `npos` fails, the tag search simply stops there. That means tags after an unterminated comment are no longer found, whereas the present code would still pick them up. Such an answer is malformed or cut short, and reading tags out of what may be commented text is the mistake I am removing. A block that ends before the broken section is still returned.

The cost stays modest. The search now stops at each "<" instead of only at the requested name, and compares a few short markers there. Each position is passed at most once by the search for opening tags or by the one for closing tags, because every search resumes where the last one ended. A long listing is therefore still read in time proportional to its length.

The new table uses `std::string_view`, so the file needs that header. The string functions `compare` and `find` accept a view in C++17, which the request header already relies on through `std::optional`. The description at the top should also say that sections are passed over, and the comment in XmlText should mention CDATA, since that function is now where it is unwrapped.

A test should pin the CDATA key, including `<![CDATA[a&amp;b]]>` giving `a&amp;b` unchanged, and text on both sides of a section being decoded and joined. It should cover the commented-out `Key`, a `</Key>` inside CDATA, a newline after an opening name and a space before a closing ">". For references, 0x1F600 and the last code point 0x10FFFF should decode, the latter to F4 8F BF BF, while 0x110000 stays as written. Plain, self-closing and truncated answers belong beside these, to show that their results do not move.

@@ -3,7 +3,7 @@
  * stores answer with. Perform converts the body, sends the request, and puts the answer into a
  * file or into memory. It returns HTTP errors as ordinary answers; RequireSuccess then turns a
  * status outside 2xx into a StoreError, using the code and message found in the body. The XML
- * functions search plain text for tags and build no tree.
+ * functions search plain text for tags, pass over comments and CDATA, and build no tree.
  */
 #include "drive/s3/transport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <string_view>
 
 #include "drive/request/request.h"
 #include "drive/response/response.h"
@@ -131,6 +132,34 @@
 }
 
 namespace {
+
+// A stretch of XML in which "<" starts no tag. CDATA holds literal text that belongs to the element
+// around it; comments and processing instructions add nothing to that text.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool literal;
+};
+
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+// The kind of section that starts at pos, or null when none does.
+const Section* SectionAt(const std::string& xml, size_t pos) {
+  for (const Section& section : kSections) {
+    if (xml.compare(pos, section.open.size(), section.open) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The offset just after the section that starts at pos, or npos when its end is missing.
+size_t SectionEnd(const std::string& xml, size_t pos, const Section& section) {
+  const size_t end = xml.find(section.close, pos + section.open.size());
+  return end == std::string::npos ? end : end + section.close.size();
+}
 
 std::string XmlUnescape(const std::string& s) {
   std::string out;
@@ -171,6 +200,15 @@
             i = semi;
             continue;
           }
+          // Four UTF-8 bytes: 0x1F600 becomes F0 9F 98 80. Unicode ends at 0x10FFFF.
+          if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            i = semi;
+            continue;
+          }
         }
       }
     }
@@ -181,44 +219,89 @@
   return out;
 }
 
+// The text of a raw block: entities are decoded outside CDATA, CDATA content is copied as it
+// stands, and comments and processing instructions are dropped. Tags of child elements stay.
+std::string XmlDecodeText(const std::string& raw) {
+  std::string out;
+  size_t done = 0;  // raw text before this offset is already in out
+  size_t pos = 0;
+  while ((pos = raw.find('<', pos)) != std::string::npos) {
+    const Section* section = SectionAt(raw, pos);
+    const size_t end = section ? SectionEnd(raw, pos, *section) : std::string::npos;
+    if (end == std::string::npos) {
+      ++pos;
+      continue;
+    }
+    out += XmlUnescape(raw.substr(done, pos - done));
+    if (section->literal) {
+      const size_t from = pos + section->open.size();
+      out.append(raw, from, end - section->close.size() - from);
+    }
+    done = pos = end;
+  }
+  return out + XmlUnescape(raw.substr(done));
+}
+
+// Where a tag lies: from its "<" to just after its ">". begin is npos when no tag was found.
+struct TagSpan {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool self_closing = false;
+};
+
+// The next tag at or after pos that starts with `start`, which is "<" or "</" and the whole name.
+TagSpan FindTag(const std::string& xml, const std::string& start, size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    if (const Section* section = SectionAt(xml, pos)) {
+      // Without an end this gives npos, from which the next find fails, so the search stops.
+      pos = SectionEnd(xml, pos, *section);
+      continue;
+    }
+    const size_t after = pos + start.size();
+    // The name must end here, so a search for "Key" passes over "KeyCount"; whitespace may be
+    // followed by attributes.
+    if (xml.compare(pos, start.size(), start) == 0 && after < xml.size() &&
+        std::string_view(">/ \t\r\n").find(xml[after]) != std::string_view::npos) {
+      const size_t gt = xml.find('>', after);
+      if (gt == std::string::npos) break;
+      return {pos, gt + 1, xml[gt - 1] == '/'};
+    }
+    ++pos;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> XmlBlocks(const std::string& xml, const std::string& tag) {
   std::vector<std::string> out;
-  const std::string open = "<" + tag, close = "</" + tag + ">";
+  const std::string open = "<" + tag, close = "</" + tag;
   size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string::npos) {
-    size_t after = pos + open.size();
-    // The opening pattern has no ">" so that attributes are allowed; this test makes sure the name
-    // ends here, so a search for "Key" passes over "KeyCount".
-    if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/')) {
-      pos = after;
-      continue;
-    }
-    size_t gt = xml.find('>', after);
-    if (gt == std::string::npos) break;
+  while (true) {
+    const TagSpan first = FindTag(xml, open, pos);
+    if (first.begin == std::string::npos) break;
     // A self-closing tag has no closing partner; it counts as an empty block, which keeps the
     // number of results right.
-    if (xml[gt - 1] == '/') {
+    if (first.self_closing) {
       out.emplace_back();
-      pos = gt + 1;
+      pos = first.end;
       continue;
     }
     // The first closing tag ends the block, so the tag must not be nested inside itself. If none
     // follows, the blocks found so far are returned.
-    size_t end = xml.find(close, gt + 1);
-    if (end == std::string::npos) break;
-    out.push_back(xml.substr(gt + 1, end - gt - 1));
-    pos = end + close.size();
+    const TagSpan last = FindTag(xml, close, first.end);
+    if (last.begin == std::string::npos) break;
+    out.push_back(xml.substr(first.end, last.begin - first.end));
+    pos = last.end;
   }
   return out;
 }
 
 std::string XmlText(const std::string& xml, const std::string& tag) {
   auto blocks = XmlBlocks(xml, tag);
-  // Entities are decoded only here; XmlBlocks returns raw text so that a block can be searched
-  // again without decoded "<" characters passing for tags.
-  return blocks.empty() ? std::string() : XmlUnescape(blocks.front());
+  // Entities and CDATA are decoded only here; XmlBlocks returns raw text so that a block can be
+  // searched again without decoded "<" characters passing for tags.
+  return blocks.empty() ? std::string() : XmlDecodeText(blocks.front());
 }
 
 std::string XmlEscape(const std::string& s) {
